When readers hold on to every snapshot buffer, the worker copes badly. A due picture that finds no buffer is asked for again after every single pass. The first layout and the final profile need a new buffer instead, and if there is no memory for one, the failed allocation escapes the worker and can take the program down. We want the draw to survive that shortage. Refused requests should be spaced out, a missing layout should not stop the draw, and a finished profile should be held until it can be published, unless a newer restart or stop() makes it useless.

The worker publishes at three kinds of moment: after a run's layout, now and then between passes, and when the draw is complete. Between passes, passDone compares the clock with lastPublish and calls publish once publishInterval has gone by. The layout and the final profile go through the same publish, but with mustPublish true. That flag goes straight to exchange.writeBuffer, whose contract is that it returns null when readers hold every buffer, or makes a new buffer if it is told to grow.

The first weakness is in the null case. publish returns early and leaves lastPublish as it was, so the interval test in passDone is true again after the next pass, and after the one after that. The comment in publish says as much: the next pass tries again. Each of those attempts goes to the exchange, which probably takes the same lock that readers need to give a buffer back. A small fiber has very short passes, so the worker bothers the exchange most just when it should leave it alone.

The second weakness is more serious. Growing means allocating a whole snapshot with room for the full segment capacity, and that allocation can fail with std::bad_alloc. Neither draw nor publish catches it, so the exception leaves the worker's job. As far as I can tell nothing further up catches it either, and an exception that escapes a thread ends the program. Losing a picture would be acceptable there, but losing the window and whatever the user has typed into it is not.

The three moments need three different answers, so I want the decision in one place. Observer already decides when to publish and already has the stop flag, which makes it the natural home. publish can stay what it is, the step that records the simulation and hands the snapshot over. draw then tells the observer that the layout is done instead of calling publish itself.

Observer has to know whether a buffer can be had before it commits, and publish returns nothing. I could change its return type, but that alters the class declaration for something only this worker cares about. The exchange offers a simpler way: writeBuffer gives the same buffer until publish is called. So bufferReady can ask first, turn std::bad_alloc into a plain false, and leave it to publish to fetch that same buffer again. This assumes that a failed growth leaves the exchange as it was, which is probably so but should be checked in its implementation.

For pictures between passes I replace the comparison with lastPublish by a due time, nextPublish. After a successful publication it is lastPublish plus publishInterval, so the rhythm is the present one whenever buffers are free. After a refusal it is the current time plus retryInterval, which is 5 ms. That is a tenth of publishInterval, so a picture comes only slightly later than it could, while the exchange sees a handful of requests instead of one per pass.

Take a draw with passes of 0.1 ms whose last publication was at 0 ms, and readers who hold every buffer until 62 ms. Today the first attempt comes at 50 ms and is repeated after every pass, about 120 refusals before one succeeds at 62 ms. With the due time the attempts fall at roughly 50, 55 and 60 ms, which are refused, and at 65 ms, which succeeds. The picture is about 3 ms later, and some 117 pointless requests are gone.

The layout is the easy case among the two that must not be skipped lightly. If no buffer can be made, the right thing is to go on drawing, because a later picture replaces the straight fiber anyway. The failed attempt sets nextPublish 5 ms ahead, so a pass soon afterwards tries again, without growing. As long as memory suffices, the layout is still published before the first pass, just as now, and runs is still counted before it.

The final profile cannot be dropped, since no later pass would make up for it and finishedSnapshot would stay null for good. So the observer keeps trying, sleeping retryInterval between attempts, until a reader lets go of a buffer or an allocation succeeds. Suppose the readers hold every buffer, memory is short, and one reader drops its snapshot 12 ms after the last pass. Today the bad_alloc leaves the worker at 0 ms; with the wait, attempts at about 0, 5 and 10 ms fail and the one at about 15 ms publishes the complete profile.

That wait must not turn into a hang. A newer restart and stop() both raise the flag the observer reads, and the loop looks at it after each failed attempt, so it gives up within about one retryInterval. The profile is useless to a newer restart, and stop() must return promptly because the destructor relies on it. The first attempt comes before the flag is read, so a draw that completes just as a restart arrives still publishes its final profile when a buffer is there, as it does at present. While it waits, the worker counts as busy, which is honest, because the result callers are waiting for is not out yet.

I considered having the final wait on a condition variable that readers signal when they return a buffer. That would avoid the polling, but it would put a signal into every release of a snapshot for a case that should be rare. A 5 ms sleep costs practically nothing by comparison. I also leave out any handling of smaller allocations that exchange.publish may make, since the large buffer is the one that realistically fails.

A test should keep more snapshots than the exchange starts with and check that a complete snapshot still arrives. A second one, with large allocations made to fail in the test binary, should check three things: the draw runs on without its layout, the final profile appears once a held snapshot is dropped, and stop() returns while the worker is waiting for a buffer. The existing tests of restarts and finished snapshots should pass unchanged.

@@ -1,7 +1,22 @@
 #include "ui/TaperThread.h"
+
+#include <new>
+#include <thread>
 
 namespace taper {
 
+namespace {
+
+// How long the worker leaves the exchange alone after it got no buffer.
+// Short against publishInterval, so that the picture is hardly later; long
+// against most passes, so that the readers can give a buffer back in peace.
+constexpr std::chrono::milliseconds retryInterval{5};
+
+}  // namespace
+
+// Ends the draw when stop is raised and decides when the worker publishes:
+// the layout at once, a pass every publishInterval, the final profile always.
+// A shortage of buffers delays a publication; it never ends the worker.
 class TaperThread::Observer final : public TaperSimulation::DrawObserver {
 public:
     Observer(TaperThread& t, const std::atomic<bool>& s) : thread(t), stop(s) { }
@@ -9,17 +24,61 @@
     // Raised by a newer restart() and by stop().
     bool stopRequested() override { return stop.load(std::memory_order_relaxed); }
 
+    // The straight fiber, before the first pass. If no buffer can be had the
+    // draw goes on without it, and a pass soon after is published instead.
+    void layoutDone() { tryPublish(true, false); }
+
     void passDone(bool drawComplete) override
     {
+        if (drawComplete) {
+            publishFinal();
+            return;
+        }
         // Copying 65000 segments after every pass would cost more than the
         // pass itself; the view needs a new picture only every few frames.
-        if (drawComplete || std::chrono::steady_clock::now() - thread.lastPublish >= publishInterval)
-            thread.publish(drawComplete, drawComplete);
+        if (std::chrono::steady_clock::now() >= nextPublish)
+            tryPublish(false, false);
     }
 
 private:
     TaperThread& thread;
     const std::atomic<bool>& stop;
+    std::chrono::steady_clock::time_point nextPublish;  // when a pass is due to be published
+
+    // Whether the exchange has a buffer to fill. With grow it makes a new one
+    // when readers hold them all; no memory for that counts as no buffer.
+    bool bufferReady(bool grow)
+    {
+        try {
+            return thread.exchange.writeBuffer(grow) != nullptr;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
+
+    // Publishes the current state if there is a buffer for it, and sets when
+    // the next pass is due: an interval later, or soon after a refusal.
+    bool tryPublish(bool mustPublish, bool drawComplete)
+    {
+        if (!bufferReady(mustPublish)) {
+            nextPublish = std::chrono::steady_clock::now() + retryInterval;
+            return false;
+        }
+        thread.publish(mustPublish, drawComplete);
+        nextPublish = thread.lastPublish + publishInterval;
+        return true;
+    }
+
+    // No later pass makes up for the final profile, so it waits for a buffer
+    // until a newer request (or stop()) makes it useless.
+    void publishFinal()
+    {
+        while (!tryPublish(true, true)) {
+            if (stopRequested())
+                return;
+            std::this_thread::sleep_for(retryInterval);
+        }
+    }
 };
 
 TaperThread::TaperThread(TaperSimulation::Engine engine, const FastEngineOptions& fastOptions)
@@ -71,6 +130,7 @@
 
 void TaperThread::stop()
 {
+    // Also ends a finished draw's wait for a buffer, within a retryInterval.
     loop.quit();
     wait();
     (void)returned.load(std::memory_order_acquire);  // after the worker's last access
@@ -86,7 +146,8 @@
 }
 
 // One run: a fresh fiber for the request's block, drawn until it is complete
-// or a newer request (or stop()) raises stop.
+// or a newer request (or stop()) raises stop. A complete run returns once its
+// final profile is published, or stop is raised while that waits for a buffer.
 void TaperThread::draw(const Request& r, const std::atomic<bool>& stop)
 {
     run_no.store(r.request_no, std::memory_order_relaxed);
@@ -97,14 +158,15 @@
     if (!sim.init_fiber())
         return;
     runs.fetch_add(1, std::memory_order_relaxed);
-    publish(true, false);
     Observer observer(*this, stop);
+    observer.layoutDone();
     sim.draw_fiber(observer);
 }
 
 void TaperThread::publish(bool mustPublish, bool drawComplete)
 {
-    // With every buffer held by readers, skip; the next pass tries again.
+    // The buffer that Observer::bufferReady() has just seen: the exchange
+    // gives out the same one until its publish().
     ProfileSnapshot* s = exchange.writeBuffer(mustPublish);
     if (!s)
         return;
